When a sidebar view model test waits in vain for loading to end, the wait's own failure names the fixture helper's line and not the test's. It should name the test's line. That failure, and the one for the late older search, should also tell how far the repository's searches got, so that a hang can be diagnosed from the log.

waitUntilIdle() calls mivra::test::waitUntil with the condition alone. The call site of waitUntil is a parameter that defaults to CallSite::here(), so it is taken where the call is written, which is inside the fixture. A wait that runs out is therefore reported at the helper's line, whichever test called it. An ASSERT_TRUE around the helper still fails at the test's own line. However, the report of waits in progress, which serves a test that runs out of time, has just the recorded call site. The failure also gives no reason beyond the state not having come.

I let waitUntilIdle() take a CallSite with the same default and pass it on, so existing calls compile as they are and the location becomes theirs. For the reason, I use the waitUntil overload that takes an obstacle function. It is evaluated when the wait fails, so the text describes the state at that moment. Streaming a message after each ASSERT_TRUE would repeat the text in every test and would leave the wait's own failure and the watchdog's report with the wrong line.

The obstacle text comes from searchProgress(), which combines searchedTexts() and answers from the fake. Suppose a loadData() never finishes in a test without searches. Today the failure points at the helper and says nothing about the repository. With the new lines it points at the test and carries "the model is still loading; searched for [], 0 answered", which directs attention to the recent list. If the older search for "a" stays stuck after release(), the wait for two answers can report "searched for [a, an], 1 answered".

The fake increments answers after searchAnswer returns, so a search that throws is never counted, and the comment on searchProgress() says so. Reading the texts takes the fake's mutex, but a held search waits on a condition variable and gives that mutex up, so the report cannot deadlock. The awaited conditions are the same as before, so a passing test behaves as it does now. The tests that already use these waits cover the success path, and I see no need for a test that lets a wait run out on purpose.

@@ -62,8 +62,20 @@
     }
 
     // An idle model satisfies this at once, so call it after something that has already set
-    // isLoading().
-    bool waitUntilIdle() { return mivra::test::waitUntil([&] { return !model->isLoading(); }); }
+    // isLoading(). A wait that runs out is reported at the caller's line, not at this one.
+    bool waitUntilIdle(CallSite where = CallSite::here())
+    {
+        return mivra::test::waitUntil([&] { return !model->isLoading(); },
+                                      [&] { return "the model is still loading; " + searchProgress(); }, where);
+    }
+
+    // For the report of a wait that ran out: the texts the repository was asked for so far and how
+    // many of those searches it has answered. A search that throws is never counted as answered.
+    std::string searchProgress() const
+    {
+        return "searched for [" + repository->searchedTexts().join(QStringLiteral(", ")).toStdString() + "], "
+            + std::to_string(repository->answers.load()) + " answered";
+    }
 };
 
 } // namespace
@@ -134,7 +146,7 @@
     repository->release();
     // This count shows that the repository has answered twice, not that the model has handled the
     // second answer, hence the further wait below.
-    ASSERT_TRUE(mivra::test::waitUntil([&] { return repository->answers == 2; }));
+    ASSERT_TRUE(mivra::test::waitUntil([&] { return repository->answers == 2; }, [&] { return searchProgress(); }));
     // The older answer, once back on the main thread, changes nothing.
     EXPECT_FALSE(mivra::test::waitUntil([&] { return names(model->searchResults()) != QStringList{QStringLiteral("an")}; },
                                         100ms));
